The decoding side of the standard method codec spells out the check that a value is a text separately for the method name, the error code and the error message, and the error message does it in a different shape. Please have these three share one check, so the decoders read as plain sequences of parts. Decoded results, exception types and exception messages must stay the same.

Three parts of the format have to be texts when they are decoded: the method name in decodeMethodCall, and the error code and the error message in decodeEnvelope. For the method name and the error code, the present code reads an EncodableValue, calls getIf<std::string>, compares the pointer with nullptr, throws CodecError and then copies the string. The two versions differ only in variable names and in the exception text. The message does the same job as an if with an else-if, because null is also allowed there. The order of the parts is what matters most in these decoders, and the repeated checks make that order harder to follow.

I put the check into one file-local function, requireText, which takes a value and the exception text and returns the string. I let it take a value rather than the Reader because of the message: that part has to be tested for null before it is required to be a text, so the caller needs the value in hand. A helper that read from the Reader itself would need a second variant for the nullable case, and the check would then exist twice again. It returns a std::string by value, so passing the temporary from reader.readValue() is safe. The present code copies the string as well, so this costs no additional string copy.

The point I have to watch is the reading order. In decodeMethodCall both reads now stand in the initializer of MethodCall. Braced initialization evaluates its elements from left to right, so the method name is still read and checked before the arguments are read. With parentheses around function arguments that order would not be guaranteed. In the error case, the code is still checked before the message is read, and the message before the details, so a buffer with several faults still fails at the same one.

Two inputs show that the results match. Take an error envelope with code "x", a null message and null details. Today the message fails the getIf test, isNull() is true, nothing is thrown and response.message stays empty. With the new lines isNull() is true, requireText is not called and response.message stays empty too. If the message is the boolean true instead, today's else-if throws CodecError with "error message is neither text nor null". Afterwards requireText gets a value that is not null, finds no string in it and throws CodecError with that same text.

Callers need no change, since the signatures of both decoders stay as they are. The codec tests already expect CodecError from both decoders for malformed input, and they decode an error reply without a message. A useful test would pin down the exception text for a method name, an error code and an error message of the wrong kind, because swapping those strings between calls is the mistake that a shared helper makes easy. I still have to check whether the present malformed cases include all three.

@@ -7,6 +7,18 @@
 #include "embed/method_codec.h"
 
 namespace plimo::embed {
+
+namespace {
+
+// The text held by a decoded part. A value of any other kind, null included, throws a CodecError
+// that says `refusal`; a part that may be null must be tested for that first.
+std::string requireText(const EncodableValue& value, const char* refusal) {
+  auto text = value.getIf<std::string>();
+  if (text == nullptr) throw CodecError(refusal);
+  return *text;
+}
+
+}  // namespace
 
 const StandardMethodCodec& StandardMethodCodec::instance() {
   static const StandardMethodCodec codec;
@@ -24,10 +36,8 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> bytes) const {
   StandardCodec::Reader reader(bytes);
-  EncodableValue name = reader.readValue();
-  auto method = name.getIf<std::string>();
-  if (method == nullptr) throw CodecError("method name is not a text");
-  MethodCall call{*method, reader.readValue()};
+  // The braces matter: they guarantee that the name is read before the arguments.
+  MethodCall call{requireText(reader.readValue(), "method name is not a text"), reader.readValue()};
   if (!reader.atEnd()) throw CodecError("trailing bytes after method call");
   return call;
 }
@@ -64,16 +74,9 @@
       break;
     case kErrorEnvelope: {
       response.kind = MethodResponse::Kind::kError;
-      EncodableValue code = reader.readValue();
-      auto codeText = code.getIf<std::string>();
-      if (codeText == nullptr) throw CodecError("error code is not a text");
-      response.code = *codeText;
+      response.code = requireText(reader.readValue(), "error code is not a text");
       EncodableValue message = reader.readValue();
-      if (auto text = message.getIf<std::string>()) {
-        response.message = *text;
-      } else if (!message.isNull()) {
-        throw CodecError("error message is neither text nor null");
-      }
+      if (!message.isNull()) response.message = requireText(message, "error message is neither text nor null");
       response.details = reader.readValue();
       break;
     }
